The code that opens and checks animation sets repeats the same reading steps by hand. Three loops each advance a counter and a sibling pointer together over a chunk's children. The size-word mask, the "first child or null" test and the n-th word of a table are also spelled out again at each use, and set name comparison folds each of its two characters separately. A correction to one copy can easily miss the others. Each of these steps should be stated once, with no change in which sets open, which tracks are found, or what failure texts say.

The set code reads a packed directory in place, and it moves through the chunk tree with very little support. The only shared step is NextSibling, which adds the chunk's masked size word to its address. Everything else about visiting children is left to the loops that call it.

OpenSet, IsWholeDirectory and TakeSet each contain such a loop. Each one fetches the first child before the loop, reads ChunkImageChildCount into a local count, and then advances both an index and a pointer in the for header. The index and the pointer must stay in step, because only the index knows when to stop and only the pointer knows where the chunk is. That invariant is written three times, and none of the three loops states it.

Smaller pieces are repeated as well. The expression that loads the word at offset 4 and masks it with CHUNK::SizeMask appears in NextSibling, in the size test of IsWholeDirectory and where TakeSet fills m_fileSize. The conditional that takes the first child only if there is one appears in TakeSet and in FindTrack. The load at four times an index appears in CheckHeader, GetTrack and FindTrack.

I want one small class for the children of a chunk, ChunkChildren, that works with a range-based for. Its iterator holds the current chunk and the number of children left, so the two values that must agree are changed together in one operator. Two iterators compare by the number left, which makes the end iterator simply a null chunk with 0 left. The loops then name only the child they work on.

The alternative closest to the present code is to keep NextSibling and add a helper that takes a callback for each child. I decide against it because TakeSet uses continue inside its loop and IsWholeDirectory returns from inside its loop. With a callback, both would need a return value that signals whether to go on, and the bodies would become harder to read than they are now. A range-based for keeps the ordinary control flow.

The stepping itself stays the same. Take a parent whose image has a 16-byte header, and whose first child at offset 16 has the size word 0x80000028. The mask leaves 40, so NextSibling gives offset 56 today. The iterator's increment computes the same 40 through ChunkSize and also arrives at 56, and it lowers the number left in the same step.

A chunk without children needs a moment's thought. The present loops call ChunkImageFirstChild before they know the count, but with a count of 0 the body does not run and the pointer is not used. The new First method checks the count and returns null when it is 0, so begin and end are equal and the body does not run either. The same method gives TakeSet and FindTrack the null they test for, so a set without a file is still refused with "no animation file" and an animation without a bone table still has no track to find.

The search in OpenSet deserves its own function. Today it carries a found pointer that also serves as a loop condition, so the for header tests two things and steps two things. FindNamedSet returns from the loop at the first match and returns null after it. The rule that the first set with the name decides, even if it then proves damaged, stays in OpenSet, where the comment explains it, because OpenSet is the place that does not try another one.

A set whose data is not a terminated name is still passed over. DataName answers null when no terminator lies in the data, and FindNamedSet tests that answer before comparing, exactly as the loop does now. The search also still runs only after OpenSet has tested name, directory and ChunkImageIsValid, so the class can trust the image, and its comment says that it relies on this.

The comparison that decides this search has its own duplicate. SameSetName turns '/' into '\' and lowers A to Z for the character of a, and then does the same for the character of b. The header zstring.h already provides CharToLower with the same ASCII rule, so one fold function can cover both sides. I do not use StrCmpNoCase for the whole comparison, because it does not treat the two separators as equal.

Two examples show that the comparison is unchanged. For "Chars\Hero" against "chars/hero", both versions fold 'C' to 'c', '/' to '\' and 'H' to 'h', reach both terminators together and answer true. For "Walk" against "WalkFast", the first four characters agree, and then the terminator meets 'f', so both versions answer false. The new loop tests only the character of a for the terminator. That is enough, because no other character folds to 0, so equal folded characters mean that b ends there too.

IsWholeDirectory is the one loop that uses its index for something other than stopping, since the failure text counts sets from 1. I keep an explicit counter for it instead of adding numbering to the iterator, which the other two loops do not need. If the third set is the first that fails, today i is 2 and the text says "its set 3"; with the counter raised at the top of each pass, it is 3 when the third set fails and the text is the same. The exact size test stays before the loop and still compares the directory's masked size with size.

The word tables become a single function, TableWord, that keeps the size_t multiplication. It does no bounds check, and neither do the expressions that it replaces: CheckHeader loops below count, GetTrack returns null for n at or beyond count, and FindTrack limits the index by the smaller of the two list lengths. Moving a check into the function would need the table's length as a further argument, without making these places any safer.

The helpers all live in the unnamed namespace, so no signature and no other file changes. Existing tests of set opening should pass as they stand. Useful things to pin down are a set name given in another case with the other separator, a name that is only a prefix of a set's name, a directory where two sets share a name and the first is taken, a damaged third set reported by its number, and a set without a child chunk being refused.

@@ -26,9 +26,46 @@
 
 const u8* Bytes(const void* p) { return static_cast<const u8*>(p); }
 
-const void* NextSibling(const void* chunk) {
-  return Bytes(chunk) + (LoadLE32(Bytes(chunk) + 4) & CHUNK::SizeMask);
-}
+// A chunk's whole size, header and children included: its second word without the flag bits.
+u32 ChunkSize(const void* chunk) { return LoadLE32(Bytes(chunk) + 4) & CHUNK::SizeMask; }
+
+// The children of a chunk in file order, for a range-based for. It trusts the image, as the
+// ChunkImage functions do: check it with ChunkImageIsValid first.
+class ChunkChildren {
+ public:
+  class Iterator {
+   public:
+    Iterator(const void* chunk, u32 left) : m_chunk(chunk), m_left(left) {}
+
+    const void* operator*() const { return m_chunk; }
+    // The children lie one behind the other, so the size of one leads to the next.
+    Iterator& operator++() {
+      m_chunk = Bytes(m_chunk) + ChunkSize(m_chunk);
+      --m_left;
+      return *this;
+    }
+    // Only the number of children left tells where a walk stands; the end has no chunk.
+    bool operator!=(const Iterator& other) const { return m_left != other.m_left; }
+
+   private:
+    const void* m_chunk;
+    u32 m_left;  // the current child included
+  };
+
+  explicit ChunkChildren(const void* parent) : m_parent(parent), m_count(ChunkImageChildCount(parent)) {}
+
+  // Null for a chunk without children.
+  const void* First() const { return m_count ? ChunkImageFirstChild(m_parent) : nullptr; }
+  Iterator begin() const { return Iterator(First(), m_count); }
+  Iterator end() const { return Iterator(nullptr, 0); }
+
+ private:
+  const void* m_parent;
+  u32 m_count;
+};
+
+// Word n (from 0) of a table of 32-bit words. The caller has checked that the table holds it.
+u32 TableWord(const u8* table, u32 n) { return LoadLE32(table + 4 * size_t(n)); }
 
 // A chunk's data as a name: the text up to its terminator, which must lie in the data.
 const char* DataName(const void* chunk) {
@@ -37,17 +74,27 @@
   return size && memchr(data, 0, size) ? reinterpret_cast<const char*>(data) : nullptr;
 }
 
+// A character as set names compare it: '/' becomes '\', and only the letters A to Z are folded.
+char FoldSetNameChar(char c) { return c == '/' ? '\\' : CharToLower(c); }
+
 // Case-insensitive, '/' and '\' alike.
 bool SameSetName(const char* a, const char* b) {
-  // Only the letters A to Z are folded. Both strings must end together: a set name that merely
-  // starts with the other differs at the terminator.
-  for (;; ++a, ++b) {
-    char ca = *a == '/' ? '\\' : *a, cb = *b == '/' ? '\\' : *b;
-    if (ca >= 'A' && ca <= 'Z') ca = char(ca - 'A' + 'a');
-    if (cb >= 'A' && cb <= 'Z') cb = char(cb - 'A' + 'a');
-    if (ca != cb) return false;
-    if (!ca) return true;
-  }
+  // Both strings must end together: a set name that merely starts with the other differs at the
+  // terminator.
+  for (; FoldSetNameChar(*a) == FoldSetNameChar(*b); ++a, ++b) {
+    if (!*a) return true;
+  }
+  return false;
+}
+
+// The first set of the directory with the name; null when none has it. A set whose data is no
+// terminated name is passed over.
+const void* FindNamedSet(const void* directory, const char* name) {
+  for (const void* set : ChunkChildren(directory)) {
+    const char* setName = DataName(set);
+    if (setName && SameSetName(setName, name)) return set;
+  }
+  return nullptr;
 }
 
 // One place for the reasons a set does not open.
@@ -122,14 +169,9 @@
   MakeCurrent(nullptr);
   m_fitData = nullptr;
   if (!name || !directory || !ChunkImageIsValid(directory, size)) return false;
-  const void* found = nullptr;
-  const void* set = ChunkImageFirstChild(directory);
   // The first set with the name is taken; if it proves damaged, a later one of the same name is
   // not tried.
-  for (u32 i = 0, count = ChunkImageChildCount(directory); i < count && !found; ++i, set = NextSibling(set)) {
-    const char* setName = DataName(set);
-    if (setName && SameSetName(setName, name)) found = set;
-  }
+  const void* found = FindNamedSet(directory, name);
   const u8* table = nullptr;
   // TakeSet must come before FindFitTable, which reads the file and the pools it sets. It stores
   // them before checking, hence the reset on failure.
@@ -149,18 +191,19 @@
   // At least 8 bytes are needed to reach the size word at offset 4, which must equal size exactly:
   // bytes left over after the image fail too.
   if (!directory || size < 8 || !ChunkImageIsValid(directory, size) ||
-      (LoadLE32(Bytes(directory) + 4) & CHUNK::SizeMask) != size) {
+      ChunkSize(directory) != size) {
     *failure = "its chunks do not fill it";
     return false;
   }
-  const void* set = ChunkImageFirstChild(directory);
-  for (u32 i = 0, count = ChunkImageChildCount(directory); i < count; ++i, set = NextSibling(set)) {
+  u32 number = 0;  // the current set's, counted from 1 for the failure text
+  for (const void* set : ChunkChildren(directory)) {
+    ++number;
     ZAnimFile file;
     const bool whole = file.TakeSet(set);
     file.CloseSet();
     if (whole) continue;
     const char* name = DataName(set);
-    *failure = "its set " + std::to_string(i + 1) + " (\"" + (name ? name : "") + "\") does not open";
+    *failure = "its set " + std::to_string(number) + " (\"" + (name ? name : "") + "\") does not open";
     return false;
   }
   return true;
@@ -168,14 +211,13 @@
 
 bool ZAnimFile::TakeSet(const void* set) {
   const char* name = DataName(set);
-  const void* file = ChunkImageChildCount(set) ? ChunkImageFirstChild(set) : nullptr;
+  const void* file = ChunkChildren(set).First();
   if (!name || !file) return Refuse(name, "no animation file", 0);
   m_setName = name;
   m_file = file;
-  m_fileSize = LoadLE32(Bytes(file) + 4) & CHUNK::SizeMask;
+  m_fileSize = ChunkSize(file);
   TakePools(file);
-  const void* child = ChunkImageFirstChild(file);
-  for (u32 i = 0, count = ChunkImageChildCount(file); i < count; ++i, child = NextSibling(child)) {
+  for (const void* child : ChunkChildren(file)) {
     if (LoadLE32(child) != TAG_ANIMATION) continue;
     m_anims.push_back(child);
     // Stored at the same index as its chunk in m_anims, and not yet read: CheckHeader first makes
@@ -218,7 +260,7 @@
   // A count of 0 passes as an animation without tracks. Each record is tested for its full 36
   // bytes before CheckTrack reads it, and GetTrack later relies on that.
   for (u32 i = 0; i < count; ++i) {
-    const u32 at = LoadLE32(table + 4 * size_t(i));
+    const u32 at = TableWord(table, i);
     if (!m_dataPool.Holds(at, ANIMTRACK_SIZE) || !CheckTrack(m_dataPool.data + at))
       return Refuse(m_setName, "damaged track", n);
   }
@@ -349,20 +391,20 @@
   u32 count = 0;
   const u8* table = OwnsHeader(header) ? TrackTable(header, &count) : nullptr;
   if (!table || n >= count) return nullptr;
-  return m_dataPool.data + LoadLE32(table + 4 * size_t(n));
+  return m_dataPool.data + TableWord(table, n);
 }
 
 const u8* ZAnimFile::FindTrack(const ZAnimRecord* header, const char* boneName) const {
   if (!boneName || !OwnsHeader(header)) return nullptr;
   const void* anim = m_anims[size_t(header->Index())];
-  const void* bones = ChunkImageChildCount(anim) ? ChunkImageFirstChild(anim) : nullptr;
+  const void* bones = ChunkChildren(anim).First();
   if (!bones) return nullptr;
   const u32 names = std::min(LoadLE32(bones), ChunkImageDataSize(bones) / 4);
   const u32 tracks = GetTrackCount(header);
   // Bone i owns track i, so the shorter list sets the limit. The first match in table order wins;
   // unlike FindBone, there is no earlier pass for exact names.
   for (u32 i = 0; i < names && i < tracks; ++i) {
-    const char* name = PoolName(LoadLE32(ChunkImageData(bones) + 4 * size_t(i)));
+    const char* name = PoolName(TableWord(ChunkImageData(bones), i));
     if (name && WildcardCompare(name, boneName) == 0) return GetTrack(header, i);
   }
   return nullptr;
